When the Windows cryptography cannot be opened or cannot start a SHA-256 hash, the error hides the cause. The first case reports only that the algorithm is not offered, and the second always looks like running out of memory. Put the system's status code in both messages, and throw std::bad_alloc only when the status is STATUS_NO_MEMORY, so a failure on a user's machine can be diagnosed.

Both places get an NTSTATUS back from CNG and lose it straight away. Provider passes the result of BCryptOpenAlgorithmProvider directly to Ok, so by the time it builds the std::runtime_error the only facts left are the algorithm and the bare failure. NewHash does the same with BCryptCreateHash and then throws std::bad_alloc whatever the status was. An invalid handle or an unsupported call is therefore reported as a memory shortage, which sends whoever reads it in the wrong direction. Provider has the opposite fault: if the system really is out of memory, it claims that the algorithm is missing.

Both functions need the same decision, so I put it in one small helper in the anonymous namespace, ThrowFailure, which takes the start of the message and the status. It throws std::bad_alloc for STATUS_NO_MEMORY and otherwise a std::runtime_error whose text ends with the code. I could simply add the code to Provider's message, but NewHash would still disguise other failures, because std::bad_alloc has no room for a status. I print the number rather than the system's description, since the hexadecimal form is what the NTSTATUS tables list and it does not vary with the display language.

Take BCryptOpenAlgorithmProvider failing with 0xC0000225 for SHA-256. Today the text is "the system's cryptography offers no SHA-256"; afterwards it is the same sentence followed by " (NTSTATUS 0xC0000225)". If BCryptCreateHash fails with 0xC0000008, today's result is std::bad_alloc, and the new one is a std::runtime_error reading "the system's cryptography could not start a SHA-256 hash (NTSTATUS 0xC0000008)". With 0xC0000017, which is STATUS_NO_MEMORY, NewHash still throws std::bad_alloc, and Provider now throws it too.

Two details need care. NTSTATUS is signed while the Windows headers give STATUS_NO_MEMORY as a DWORD, so I cast the constant before comparing, which avoids a mixed-sign comparison. For printing, the status goes through unsigned long with eight digits, so failures appear as 0xC… rather than as negative numbers. The longest result is ten characters plus the terminator, which fits a 16-byte buffer. std::snprintf needs the cstdio header. The exception types do shift for callers: a handler that catches only std::bad_alloc around hashing no longer sees the other failures, and one that catches only std::runtime_error misses a memory shortage while a provider is being opened. Handlers that catch std::exception cover both, and whether any caller is narrower than that still has to be checked.

The success paths keep the same calls with the same arguments, so existing digest and signature tests should hold. The failures are hard to provoke through the real system library. If a test can substitute the two BCrypt functions, it should pin the exception type for STATUS_NO_MEMORY and for one other status in each function, and also the full message text including the eight-digit code.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -16,16 +17,28 @@
     return status >= 0;
 }
 
+// Reports a failed call: std::bad_alloc when the system is out of memory, otherwise a
+// std::runtime_error whose message is `what` followed by the status in hexadecimal.
+[[noreturn]] void ThrowFailure(const std::string& what, NTSTATUS status) {
+    // The Windows headers give the constant as a DWORD, while NTSTATUS is signed.
+    if (status == static_cast<NTSTATUS>(STATUS_NO_MEMORY))
+        throw std::bad_alloc();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(what + " (NTSTATUS " + code + ")");
+}
+
 // Algorithm handles are opened once and kept for the life of the process.
 BCRYPT_ALG_HANDLE Provider(const wchar_t* algorithm) {
     // The message names SHA-256 when the algorithm pointer equals BCRYPT_SHA256_ALGORITHM, and
     // ECDSA P-256 otherwise.
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!Ok(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0)))
-        throw std::runtime_error("the system's cryptography offers no " +
-                                 std::string(algorithm == BCRYPT_SHA256_ALGORITHM
-                                                 ? "SHA-256"
-                                                 : "ECDSA P-256"));
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
+    if (!Ok(status))
+        ThrowFailure("the system's cryptography offers no " +
+                         std::string(algorithm == BCRYPT_SHA256_ALGORITHM ? "SHA-256"
+                                                                          : "ECDSA P-256"),
+                     status);
     return handle;
 }
 
@@ -43,8 +56,10 @@
 
 BCRYPT_HASH_HANDLE NewHash() {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!Ok(BCryptCreateHash(Sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0)))
-        throw std::bad_alloc();
+    const NTSTATUS status =
+        BCryptCreateHash(Sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0);
+    if (!Ok(status))
+        ThrowFailure("the system's cryptography could not start a SHA-256 hash", status);
     return hash;
 }
 
